In the spoof check, the facts about how the two image networks are fed and read are scattered through detectSpoof. Input sizes are repeated as literals, normalisation constants sit far from where they are used, and resize, conversion, normalisation, inference and copying are written out twice. A size or feature width changed in one place and missed in another is easy to overlook. Give each image network a single description, use one shared sequence for both, and have the build reject a joined feature layout with gaps or overlaps. Scores, error codes and the order of the networks must stay the same.

detectSpoof does the same job twice. For the chip and then for the whole image, it resizes to a square, converts the pixels to a float blob, normalises that blob, runs a network through runBranch and keeps the output. The two passes differ only in data: side length, normalisation constants, blob names and feature width. Written out in full, they look like two algorithms, and a reader has to compare them line by line to see that they are one.

The data is also spread out. The number 256 appears as both dimensions of the cv::Size and again as both dimensions given to from_pixels, and 224 is repeated in the same way. If someone changes the resize and forgets from_pixels, the code still compiles. With a smaller resize target, from_pixels would then read rows beyond the end of the resized image. The six mean and norm arrays stand at the top of the function, above the guards and away from the calls that use them.

The joined row has the same weakness. The vector is sized from kSpoofImageFeatures + kSpoofChipFeatures, the image row is copied to the start, and the chip row is copied to begin() + kSpoofImageFeatures. That is correct today, but the layout exists only as pointer arithmetic in two std::copy calls. A wrong offset that stays inside the vector would shift the ensemble's input without any error, and the result would still look like an ordinary score.

I therefore want one constant record per image network, holding its side, normalisation steps, blob names, offset in the joined row and width. I call the type FeatureBranch and the two constants kChipBranch and kImageBranch. One function, extractFeatures, takes a net and such a record and carries out the whole sequence. The side is then written once per network, and the function uses that one value for both the resize and the conversion.

A smaller option is to move only the resize and from_pixels into a helper and leave the rest in detectSpoof. That would remove the repeated sizes, but the offsets, widths and blob names would stay spread over the function body. Since the offset belongs to the same description as the width, I prefer to let the shared function also place the features in the joined row.

Another option is to put the two records in an array and loop over it. I decide against that because each record also needs its own net member and its own source image, so the loop would need a second parallel list. Two explicit calls are shorter and show the order plainly. The order matters: the chip branch runs first and its width is checked before the image branch starts, and the class documents that behaviour. Two calls, each returning FAILED on its own, keep exactly that.

Normalisation needs some care. The chip uses one pass, while the whole image uses two: first a scaling by 0.00392156886, then a subtraction of a mean and a multiplication per channel. It is tempting to fold those two passes into one mean and one norm. Algebraically that is the same, but the float rounding differs, so the network could receive slightly different input and the score could move in its last digits. I want identical scores, so the record points to a list of steps with a count, and the function applies them in order with the existing constants.

Example values show that the arithmetic does not change. A chip pixel of 255 becomes (255 - 127.5) * 0.0078125, which is 0.99609375, both in the present code and through kChipSteps. A whole-image pixel of 255 in the first channel is about 1.0 after the first pass and about 2.2489 after the second, because (1.0 - 0.485) * 4.36681223 gives that. A pixel of 0 in the same channel ends at about -2.1179. The same two substract_mean_normalize calls run with the same operands in the same order.

The layout can be followed in the same way. With widths of 2048 for the image and 1024 for the chip, the present code puts the chip's first value at index 2048 and its last at index 3071. In the new records kImageBranch has offset 0 and kChipBranch has offset kSpoofImageFeatures, so both values land at the same indices. The chip's slice is now filled before the image's slice, whereas today both copies happen after both networks have run. The vector is local and nothing reads it until both slices are written, so this has no visible effect.

Because the records are constexpr, the layout can be checked at compile time. One static_assert requires the image slice to start at 0 and the chip slice to start where the image slice ends. A second one requires the chip slice to end at kJoinedFeatures. If someone later changes an offset or a width in a way that leaves a gap or an overlap, the build stops with a message, and no wrongly ordered row reaches the ensemble.

Failure handling stays as it is. The two guards at the top of detectSpoof still run before anything else, so an unloaded network or an empty or wrongly typed image returns FAILED before any resize. Inside extractFeatures a false from runBranch returns before the copy, so exactly branch.width floats are read only after runBranch has confirmed that width. If the image branch fails after the chip branch has succeeded, the partly filled vector is simply discarded, and score keeps its old value as the comment above the function promises.

There is a small side benefit in memory. Today chip256, cdcIn and cdcOut stay alive until detectSpoof returns, although nothing needs the first two once the chip network has run. The float input alone is 256 * 256 * 3 values of 4 bytes, which is 786432 bytes. As locals of extractFeatures, the resized image, the input blob and the output blob are released when each branch finishes. I would not make the change for this reason alone, but it comes for free.

Little else has to follow. The opening comment of the file should mention the two records and the shared function, because that is where a reader looks for the structure. std::size needs the iterator header and the step count needs cstddef. The ensemble keeps its own direct runBranch call, since its input is a feature row and not an image, and forcing it into the same record would leave half the fields meaningless. The view over features also stays, as the vector keeps its name and size.

The existing tests already check that a valid image and chip give NO_ERROR and that bad inputs give FAILED, and they should pass unchanged. The behaviour most worth pinning down is the order of the joined row: a test model whose ensemble gives different weights to the first 2048 values and the last 1024 would expose swapped slices. A second useful case uses a chip network with a wrong output width and checks for FAILED with score untouched. Both cases hold for the present code as well, so they would check that this rewrite preserves behaviour.

@@ -4,11 +4,14 @@
  * score. The constructor decrypts six model entries into member buffers and loads each network
  * without stopping on a failure. It records in networksLoaded whether all three loaded, and
  * detectSpoof refuses to run otherwise. runBranch runs one forward pass and checks the width of
- * its output.
+ * its output. kChipBranch and kImageBranch state how the two image networks are fed and where
+ * their features go; extractFeatures carries out either one.
  */
 #include "spoof.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,44 @@
 namespace Zomerlin {
 
 namespace {
+
+// One pass of substract_mean_normalize: x = (x - mean) * norm per channel.
+struct NormalizeStep {
+    float mean[3];
+    float norm[3];
+};
+
+// How one image network is fed and read, and where its features go in the ensemble's input.
+struct FeatureBranch {
+    int side;                    // the network reads side x side pixels
+    const NormalizeStep* steps;  // applied in order
+    std::size_t stepCount;
+    const char* input;
+    const char* output;
+    int offset;  // first position in the joined row
+    int width;   // exact number of features
+};
+
+constexpr NormalizeStep kChipSteps[] = {
+    {{127.5f, 127.5f, 127.5f}, {0.0078125f, 0.0078125f, 0.0078125f}},
+};
+
+// Kept as two passes: folding them into one would round differently.
+constexpr NormalizeStep kImageSteps[] = {
+    {{0.0f, 0.0f, 0.0f}, {0.00392156886f, 0.00392156886f, 0.00392156886f}},
+    {{0.485f, 0.456f, 0.406f}, {4.36681223f, 4.46428585f, 4.44444466f}},
+};
+
+// The ensemble reads the image features first, then the chip features.
+constexpr int kJoinedFeatures = kSpoofImageFeatures + kSpoofChipFeatures;
+constexpr FeatureBranch kImageBranch = {
+    224, kImageSteps, std::size(kImageSteps), "input_1_blob", "pool5_blob", 0, kSpoofImageFeatures};
+constexpr FeatureBranch kChipBranch = {
+    256, kChipSteps, std::size(kChipSteps), "input", "256", kSpoofImageFeatures, kSpoofChipFeatures};
+static_assert(kImageBranch.offset == 0 && kChipBranch.offset == kImageBranch.offset + kImageBranch.width,
+              "the chip features must follow the image features directly");
+static_assert(kChipBranch.offset + kChipBranch.width == kJoinedFeatures,
+              "the two branches must fill the joined row");
 
 // Loads one network; false when it does not load (the caller remembers it).
 bool tryLoad(ncnn::Net& net, std::vector<unsigned char>& paramBuffer, const std::vector<unsigned char>& modelBuffer) {
@@ -42,6 +83,24 @@
     // The width must match exactly: a wider or narrower feature row fails the branch instead of
     // being cut or padded.
     return !out.empty() && out.elemsize == sizeof(float) && out.w == width;
+}
+
+// Runs one image network on 8-bit RGB `pixels` and writes its features into the branch's slice of
+// `joined`, which holds kJoinedFeatures values. False, with `joined` unchanged, when it fails.
+bool extractFeatures(const ncnn::Net& net, unsigned int threads, const FeatureBranch& branch,
+                     const cv::Mat& pixels, std::vector<float>& joined) {
+    cv::Mat scaled;
+    cv::resize(pixels, scaled, cv::Size(branch.side, branch.side), 0, 0, cv::INTER_LINEAR);
+    ncnn::Mat in = ncnn::Mat::from_pixels(scaled.data, ncnn::Mat::PIXEL_RGB, branch.side, branch.side,
+                                          static_cast<int>(scaled.step));
+    for (std::size_t i = 0; i < branch.stepCount; i++)
+        in.substract_mean_normalize(branch.steps[i].mean, branch.steps[i].norm);
+    ncnn::Mat out;
+    if (!runBranch(net, threads, branch.input, in, branch.output, branch.width, out)) return false;
+    // The first row of the output (width values, contiguous).
+    const float* row = out.row(0);
+    std::copy(row, row + branch.width, joined.begin() + branch.offset);
+    return true;
 }
 
 }  // namespace
@@ -78,43 +137,15 @@
 // score is written only on NO_ERROR. Every failure, including a wrong image type, returns FAILED
 // and leaves score as it was.
 ErrorCode Spoof::detectSpoof(const cv::Mat& image, const cv::Mat& chip, float& score) const {
-    static const float cdcMean[3] = {127.5f, 127.5f, 127.5f};
-    static const float cdcNorm[3] = {0.0078125f, 0.0078125f, 0.0078125f};
-    static const float fresnetMean[3] = {0.0f, 0.0f, 0.0f};
-    static const float fresnetNorm[3] = {0.00392156886f, 0.00392156886f, 0.00392156886f};
-    static const float resnetMean[3] = {0.485f, 0.456f, 0.406f};
-    static const float resnetNorm[3] = {4.36681223f, 4.46428585f, 4.44444466f};
     if (!networksLoaded) return ErrorCode::FAILED;
     if (image.empty() || image.type() != CV_8UC3 || chip.empty() || chip.type() != CV_8UC3) return ErrorCode::FAILED;
 
-    cv::Mat chip256;
-    cv::resize(chip, chip256, cv::Size(256, 256), 0, 0, cv::INTER_LINEAR);
-    ncnn::Mat cdcIn = ncnn::Mat::from_pixels(chip256.data, ncnn::Mat::PIXEL_RGB, 256, 256,
-                                             static_cast<int>(chip256.step));
-    cdcIn.substract_mean_normalize(cdcMean, cdcNorm);
-    ncnn::Mat cdcOut;
-    // Output "256" of the chip network must be exactly kSpoofChipFeatures wide.
-    if (!runBranch(cdcNet, numThreads, "input", cdcIn, "256", kSpoofChipFeatures, cdcOut)) return ErrorCode::FAILED;
+    // Each branch fills its own slice of the joined row. The chip branch runs first, so its
+    // failure returns before the image branch starts.
+    std::vector<float> features(kJoinedFeatures);
+    if (!extractFeatures(cdcNet, numThreads, kChipBranch, chip, features)) return ErrorCode::FAILED;
+    if (!extractFeatures(resnetNet, numThreads, kImageBranch, image, features)) return ErrorCode::FAILED;
 
-    cv::Mat image224;
-    cv::resize(image, image224, cv::Size(224, 224), 0, 0, cv::INTER_LINEAR);
-    ncnn::Mat resnetIn = ncnn::Mat::from_pixels(image224.data, ncnn::Mat::PIXEL_RGB, 224, 224,
-                                                static_cast<int>(image224.step));
-    resnetIn.substract_mean_normalize(fresnetMean, fresnetNorm);
-    // substract_mean_normalize computes (x - mean) * norm per channel, so the two passes chain.
-    // The first multiplies each raw pixel by fresnetNorm; the second subtracts resnetMean from
-    // that result and multiplies by resnetNorm.
-    resnetIn.substract_mean_normalize(resnetMean, resnetNorm);
-    ncnn::Mat resnetOut;
-    if (!runBranch(resnetNet, numThreads, "input_1_blob", resnetIn, "pool5_blob", kSpoofImageFeatures, resnetOut))
-        return ErrorCode::FAILED;
-
-    // The first row of each output (w values, contiguous), image branch first.
-    std::vector<float> features(kSpoofImageFeatures + kSpoofChipFeatures);
-    const float* image2048 = resnetOut.row(0);
-    const float* chip1024 = cdcOut.row(0);
-    std::copy(image2048, image2048 + kSpoofImageFeatures, features.begin());
-    std::copy(chip1024, chip1024 + kSpoofChipFeatures, features.begin() + kSpoofImageFeatures);
     // A view over the call's own buffer: the network reads it without a copy.
     const ncnn::Mat ensembleIn(static_cast<int>(features.size()), features.data());
     ncnn::Mat ensembleOut;
